The desktop window takes command aliases only from the program and from aliases.txt in the user's own configuration folder, so an office has to copy its common aliases to every account. Also read aliases.txt from the system's shared configuration folders, with the user's own file still deciding.

loadAliases starts from bundledAliases() and then opens one file, aliases.txt under QStandardPaths::writableLocation(AppConfigLocation). That call returns a single folder, the one the user can write to. Qt also knows shared configuration folders for the same location, on Linux those derived from XDG_CONFIG_DIRS, but a file placed there is ignored today. An administrator who wants the same short names on every workstation therefore has to maintain a copy per user.

QStandardPaths::standardLocations gives the whole list for the same location type, so I need neither a new setting nor a hard-coded system path. The order matters: Qt puts the user's writable folder first, while readAliases lets a later line replace an earlier alias of the same name. I therefore walk the list backwards, so the shared folders are read first and the user's file last. Stopping at the first file found would be simpler, but then a user with a single private alias would lose all the shared ones.

Suppose a shared file holds "QS,FANSCHED" and "QE,ERASE", and the user's file holds "QE,MOVE". Under the present lines the table gets QE for MOVE, and QS is missing unless it happens to be a bundled alias. With the new lines it gets QS for FANSCHED, and QE is first ERASE and then MOVE, so the user's choice stands. With no shared file, the extra folders fail to open and are skipped, and the result is what it is now.

XDG_CONFIG_DIRS may name the user's own configuration folder as well. Reading that file twice would report each bad line twice, so I remove duplicates; the first occurrence is kept, which leaves the user's folder at the head. A bad line in a shared file is now reported on err to each user, with that file's path in the message. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check three things: a shared alias works, the user's line wins over a shared one, and a bad shared line is reported without losing the other aliases.

@@ -76,14 +76,19 @@
   zrgui::WindowInput m_interactive;
 };
 
-// The bundled aliases and the user's (aliases.txt in the configuration
-// folder, if there is one); a line that is not an alias is reported on err.
+// The bundled aliases, then those of aliases.txt in each configuration folder
+// that has one: the system's shared folders first and the user's own last, so
+// a line of the user's file replaces a shared alias of the same name. A line
+// that is not an alias is reported on err.
 QHash<QString, QString> loadAliases(std::ostream& err) {
   AliasTable table = bundledAliases();
-  const QString file = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                           .filePath(QStringLiteral("aliases.txt"));
-  QFile in(file);
-  if (in.open(QIODevice::ReadOnly)) {
+  // Qt lists the user's folder first; read backwards, its file has the last word.
+  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+  folders.removeDuplicates();
+  for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+    const QString file = QDir(*folder).filePath(QStringLiteral("aliases.txt"));
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) continue;
     for (const std::string& problem :
          readAliases(in.readAll().toStdString(), file.toStdString(), table)) {
       err << "fancad: " << problem << "\n";
